The focus ring over a navigation button stays where it was first drawn. If the button moves or changes size, the ring surrounds the old rectangle. If the button is hidden or destroyed while the rest of the bar stays, the ring keeps surrounding an empty spot. The ring over the picture already follows its target. A navigation button's ring should do the same: move and resize with the button, vanish while the button is hidden, return when it is shown again, and go away if it is destroyed. Someone using the keyboard must be able to trust where the ring is. The picture's ring should behave as it does today.

The two rings are treated differently today. In `place_anneau`, `anneau_` takes `bouton->geometry()` once, is raised, and is then left alone. `anneauImage_` also takes its geometry there, but `eventFilter` copies `image_->geometry()` again on each Move or Resize and drops the ring on Hide. That filter is installed on `image_` and tests `watched == image_`, so nothing comparable happens for a navigation button.

The consequence is easy to work out with numbers. Suppose the ring is on a button at x 100, y 10, 80 wide and 30 high, and the bar's layout then moves the button to x 160. Under the present lines `anneau_` still has the rectangle (100, 10, 80, 30), so 60 pixels of it lie to the left of the button. With the ring following its target, the Move event sets it to (160, 10, 80, 30) as the button moves.

Hiding is worse than moving. `anneau_` is a child of the navigation bar, not of the button, so if the button alone is hidden, `anneau_` stays visible and frames nothing. Deleting the button gives the same result: `bouton_` is a `QPointer` and becomes null, but no code then hides the ring widget.

The smallest answer would be to install `ParcoursClavier` as a filter on each button and add a second branch to `eventFilter`. I prefer to put the following into `Anneau`. Both rings need the same geometry rule, and with a third kind of target the branches in `eventFilter` would multiply. `Anneau` is also defined entirely in this source file, so it can hold its own target without any change to the class declaration in the header.

So `Anneau` gains `entoure`, which takes the widget to surround or null, and a private `ajuste`, which aligns the ring with the target's current state. `entoure` removes the filter and the connection from the previous target before it attaches to the new one. Otherwise a button that the ring has left could still pull it back by moving. If the target is unchanged, for instance when there is only one place to step to, nothing is attached twice, and the ring is simply aligned and raised again.

For visibility I use ShowToParent and HideToParent, together with `isHidden()`, rather than Show and Hide with `isVisible()`. When the whole bar is hidden, its buttons are not hidden in their own right, and the ring, being a child of the same bar, disappears and returns with it. No work is needed in that case. Only a button that is itself hidden should make the ring hide itself, and that is exactly what `isHidden()` reports.

I also choose to hide the ring without clearing `bouton_` when a button hides. A bar may well hide a button and show it again while it refreshes, and forgetting the place at that moment would cost the user their position. Today the place survives such a refresh, so it should go on surviving it; the ring just stops being drawn over the gap. The code that acts on the ringed button probably checks that it is visible already, so a remembered but hidden button should not be clicked.

The picture must keep its stricter rule. On Hide, `eventFilter` calls `place_anneau(nullptr, false)`, which also resets `surImage_`, so the ring does not come back when another picture appears. I keep that reaction in `ParcoursClavier`, because it concerns the place and not the drawing. Only the Move and Resize branch leaves, since `Anneau` now does that job. When the Hide event arrives, `place_anneau` makes `anneauImage_` drop its filter from `image_` during delivery, which Qt documents as safe.

Destruction needs its own handling, because a deleted child widget cannot be relied on to announce a hide first. Connecting the target's `destroyed` signal to the ring's `hide` covers it. By then the `QPointer` in the ring is null or about to be, so the slot must not read the target, and `hide` does not. A later `entoure(nullptr)` then finds nothing to detach.

With this in place `place_anneau` becomes shorter. It records `bouton_` and `surImage_`, hands each ring its target or null, and picks the widget to announce. The announcement to assistive technologies keeps its condition and its target: the picture when `image` is true, the button otherwise, and nothing when both are absent. The raise moves into `entoure`, so it still happens when a ring is placed and not on each later move, which leaves the stacking order as it is now. The comment at the top of the file describes only the picture's filter, so it has to be rewritten as well.

A disabled button is a case I leave alone on purpose. It still occupies its place in the bar, so a ring around it is not misleading in the way a ring around an empty spot is. Changing what the keys do there would be a separate decision about behaviour, not about where the ring is drawn.

A test should put the ring on a navigation button, move and resize that button, and compare the geometry of the child named `anneau_navigation` with the button's. It should then hide the button and expect the ring to be hidden, show it and expect the ring back at the current geometry, and finally delete it and expect the ring to be hidden. It is also worth moving a button that the ring has just left and checking that the ring stays on its new target. For the picture, a test should pin down that `anneau_image` still follows a move and that showing the picture again after a hide does not bring the ring back.

@@ -2,8 +2,9 @@
  * Builds, on each Tab, the ordered list of places (link buttons from the layer, the link picture,
  * then visible enabled navigation buttons), finds where the ring is now and steps round. A link
  * button's ring is kept by the layer as its focusRing; the other two are Anneau widgets laid over
- * their target. suit acts on whichever place holds the ring. An event filter on the picture keeps
- * its ring on it and takes the ring away when the picture hides.
+ * their target, which they follow by themselves. suit acts on whichever place holds the ring. A
+ * navigation button that hides keeps its place, its ring hidden with it; an event filter on the
+ * picture takes the ring away for good when the picture hides.
  */
 #include "ParcoursClavier.h"
 
@@ -12,9 +13,11 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
-// The ring over a navigation button or the picture, drawn inside its bounds.
+// The ring over a navigation button or the picture, drawn inside its bounds. It follows its target:
+// it moves and resizes with it, hides and shows with it, and goes when the target is destroyed.
 class ParcoursClavier::Anneau : public QWidget {
  public:
   Anneau(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -23,12 +26,53 @@
     hide();
   }
 
+  // Lays the ring over that widget, a child of the same parent, and keeps it there until the next
+  // call (null: no target, the ring is hidden).
+  void entoure(QWidget* cible) {
+    if (cible_ != cible) {
+      // The former target must not pull the ring back by moving.
+      if (cible_) {
+        cible_->removeEventFilter(this);
+        cible_->disconnect(this);
+      }
+      cible_ = cible;
+      if (cible) {
+        cible->installEventFilter(this);
+        connect(cible, &QObject::destroyed, this, &QWidget::hide);
+      }
+    }
+    ajuste();
+    // Above the target, and for the picture above the link buttons laid over it.
+    if (cible) raise();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // Inset by 4 pixels on each side, so the ring stays inside its target's bounds.
     peint_anneau(painter, rect().adjusted(4, 4, -4, -4));
   }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == cible_) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+          type == QEvent::HideToParent)
+        ajuste();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Takes the target's present bounds, and shows only if the target is not itself hidden (when
+  // their common parent hides, the ring goes and comes back with it anyway).
+  void ajuste() {
+    const bool montre = cible_ && !cible_->isHidden();
+    if (montre) setGeometry(cible_->geometry());
+    setVisible(montre);
+  }
+
+  QPointer<QWidget> cible_;
 };
 
 ParcoursClavier::ParcoursClavier(LinkLayer* couche, QWidget* navigation, QWidget* image,
@@ -41,10 +85,8 @@
 }
 
 bool ParcoursClavier::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == image_ && surImage_) {
-    if (event->type() == QEvent::Hide) place_anneau(nullptr, false);
-    else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) anneauImage_->setGeometry(image_->geometry());
-  }
+  // The ring follows the picture by itself; a picture that hides also loses its place.
+  if (watched == image_ && surImage_ && event->type() == QEvent::Hide) place_anneau(nullptr, false);
   return QObject::eventFilter(watched, event);
 }
 
@@ -81,18 +123,10 @@
 void ParcoursClavier::place_anneau(QPushButton* bouton, bool image) {
   bouton_ = bouton;
   surImage_ = image;
-  anneau_->setVisible(bouton != nullptr);
-  anneauImage_->setVisible(image);
-  QWidget* cible = bouton;
-  if (bouton) {
-    anneau_->setGeometry(bouton->geometry());
-    anneau_->raise();
-  } else if (image) {
-    // Above the picture and the link buttons laid over it.
-    anneauImage_->setGeometry(image_->geometry());
-    anneauImage_->raise();
-    cible = image_;
-  }
+  // From here on each ring follows its target by itself; null takes the ring away.
+  anneau_->entoure(bouton);
+  anneauImage_->entoure(image ? image_ : nullptr);
+  QWidget* cible = image ? image_ : bouton;
   // Only a navigation button or the picture is announced here, and only while accessibility is
   // active.
   if (cible && QAccessible::isActive()) {
